The store field numbers in the general records' tables are typed by hand, and nothing checks them. If two members of a record are given the same number, the code still builds, but one value overwrites the other in the saved data. A number outside 0 to 255, which a stored field number cannot hold, is also accepted. Such a mistake should stop the build in each table here, including the single-member ones, because otherwise it shows up only as lost or swapped user data. Gaps in the numbering should stay allowed, and records already saved must read back as they do today.

Every general record's adapter comes from a table of `depoAlani(member, number)` entries, and today each table is a bare `std::tuple`. A tuple accepts any entries, so the compiler checks that the member exists but knows nothing about the number beside it. The numbers matter more than their look suggests: they are what a saved frame uses to say which value belongs to which member. A typing slip in one of them is therefore a data fault, and nothing at this level notices it.

Take `Mesaj`, and suppose someone reworking its table gives `okunmaZamani` the number 4, which `zaman` already has. With `std::tuple` this compiles. A message with `zaman` 1700000000 and `okunmaZamani` 0 is then written with two values under number 4. The store's rule is that the last value of a repeated number wins, so both members read back as 0 and the message loses its time without any error. If the two members are of different kinds, say `metin` and `zaman`, reading fails on a value of the wrong kind, but only once a record has already been saved badly.

A number outside the byte range is the second case. Field numbers are one byte in the store, and the adapter keeps a 256-entry array indexed by number, so 256 would index past its end. The number -1 is bad in a quieter way: it is the value `kDepoDisi`, meaning that the store does not keep the field, so `depoAlani(&Silinen::zaman, -1)` would build and `zaman` would simply never be saved. In a table whose entries are all meant to be stored, that can only be a mistake.

I want both cases refused before the program exists, since all the numbers are literals in this source. A `consteval` function, `depoTablosu`, takes the entries, copies their numbers into an array, throws if one is below 0 or above 255 or equals an earlier one, and otherwise returns the same `std::tuple`. A throw reached during constant evaluation makes the call ill-formed, so the compiler stops at the offending table. With the duplicate 4 above, the present form builds, while the new form fails at `mesajAlanlari`. With 256, the range condition fails in the same way.

A `static_assert` after each named table would also work, but it is a separate line that a new table can easily lack, and the single-member tables written inside `adapter()` have no name to assert on. Checking at run time when the adapter is made would delay the error until start-up and need a decision on how to report it. Putting the check into the shared adapter would reach records whose tables also carry fields that the store does not keep on purpose, which is a larger question than this one. Making the check part of how a table is built here avoids all three problems.

I deliberately do not require the numbers to be consecutive or in ascending order. When a field is retired, its number should stay unused so that old frames are not misread, and a rule of 0, 1, 2 without gaps would push people towards reusing it. Uniqueness and range are the only conditions that the stored data really depends on.

The tables as they stand all pass: each one counts up from 0 without a repeat, and `mesajAlanlari` is the longest, ending at 6. The function returns its entries in the order given, so the resulting tuples have the same types and contents as before. Writing order and field numbers therefore do not change, saved boxes stay readable, and `Mesaj::guncelle`, which walks the same table, still copies the same seven members. The single-member tables of `CihazWeb`, `Kullanici`, `MesajDosya` and `OgreticiResim` go through the same function so that a second member added later is covered too.

A unit test cannot pin a build failure directly, and the function is local to this source. What tests should hold is that each record type still round-trips through its adapter, in particular a `Mesaj` with distinct values in `zaman`, `okunmaZamani` and `yon`, since those three share a kind and a mix-up among them would raise no error. The refusal itself is easy to confirm by hand, by temporarily repeating a number in one named table and giving 256 in one of the inline ones.

@@ -5,6 +5,9 @@
  * helpers and a field copy that reuses its store table.
  */
 #include "io/veritabani/GenelKayitlar.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "ayar/Ayar.h"
 #include "io/FileHelper.h"
@@ -15,25 +18,39 @@
 using namespace kayitalan;
 
 namespace {
+// A store table from its fields, checked while compiling: a number that two members share, or one
+// outside the single byte a stored field number has, stops the build. Gaps are allowed, so the
+// number of a retired field can stay unused.
+template <typename K, typename... M>
+consteval auto depoTablosu(Alan<K, M>... a) {
+    const std::array<int, sizeof...(M)> nolar{a.no...};
+    for (size_t i = 0; i < nolar.size(); ++i) {
+        if (nolar[i] < 0 || nolar[i] > 255) throw std::logic_error("store field number is not within 0 to 255");
+        for (size_t j = 0; j < i; ++j)
+            if (nolar[j] == nolar[i]) throw std::logic_error("two members share one store field number");
+    }
+    return std::tuple{a...};
+}
+
 // Each record's store fields, written in this order.
-constexpr auto ayarAlanlari = std::tuple{depoAlani(&Ayar::grup, 0), depoAlani(&Ayar::anahtar, 1),
-                                         depoAlani(&Ayar::zaman, 2), depoAlani(&Ayar::deger, 3)};
+constexpr auto ayarAlanlari = depoTablosu(depoAlani(&Ayar::grup, 0), depoAlani(&Ayar::anahtar, 1),
+                                          depoAlani(&Ayar::zaman, 2), depoAlani(&Ayar::deger, 3));
 // Log keeps its optional stack as field 3; an absent stored field reads back as none.
-constexpr auto logAlanlari = std::tuple{depoAlani(&Log::zaman, 0), depoAlani(&Log::mesaj, 1),
-                                        depoAlani(&Log::konum, 2), depoAlani(&Log::stack, 3)};
+constexpr auto logAlanlari = depoTablosu(depoAlani(&Log::zaman, 0), depoAlani(&Log::mesaj, 1),
+                                         depoAlani(&Log::konum, 2), depoAlani(&Log::stack, 3));
 // Only these seven Mesaj members are stored; gonderiliyor, isTarih and isBilgi are not in the
 // table, so they are neither saved nor read.
 constexpr auto mesajAlanlari =
-    std::tuple{depoAlani(&Mesaj::id, 0),    depoAlani(&Mesaj::metin, 1),        depoAlani(&Mesaj::ceviri, 2),
-               depoAlani(&Mesaj::dosyaAdi, 3), depoAlani(&Mesaj::zaman, 4), depoAlani(&Mesaj::okunmaZamani, 5),
-               depoAlani(&Mesaj::yon, 6)};
+    depoTablosu(depoAlani(&Mesaj::id, 0), depoAlani(&Mesaj::metin, 1), depoAlani(&Mesaj::ceviri, 2),
+                depoAlani(&Mesaj::dosyaAdi, 3), depoAlani(&Mesaj::zaman, 4), depoAlani(&Mesaj::okunmaZamani, 5),
+                depoAlani(&Mesaj::yon, 6));
 constexpr auto silinenAlanlari =
-    std::tuple{depoAlani(&Silinen::id, 0), depoAlani(&Silinen::tabloAdi, 1), depoAlani(&Silinen::zaman, 2)};
-constexpr auto cihazAlanlari = std::tuple{depoAlani(&Cihaz::cihazId, 0), depoAlani(&Cihaz::uid, 1)};
-constexpr auto dilAlanlari = std::tuple{depoAlani(&DilAyar::languageCode, 0), depoAlani(&DilAyar::scriptCode, 1),
-                                        depoAlani(&DilAyar::countryCode, 2)};
-constexpr auto gosterimAlanlari = std::tuple{depoAlani(&Gosterim::ad, 0), depoAlani(&Gosterim::sayi, 1)};
-constexpr auto fontAlanlari = std::tuple{depoAlani(&RaporFont::ad, 0), depoAlani(&RaporFont::bytes, 1)};
+    depoTablosu(depoAlani(&Silinen::id, 0), depoAlani(&Silinen::tabloAdi, 1), depoAlani(&Silinen::zaman, 2));
+constexpr auto cihazAlanlari = depoTablosu(depoAlani(&Cihaz::cihazId, 0), depoAlani(&Cihaz::uid, 1));
+constexpr auto dilAlanlari = depoTablosu(depoAlani(&DilAyar::languageCode, 0), depoAlani(&DilAyar::scriptCode, 1),
+                                         depoAlani(&DilAyar::countryCode, 2));
+constexpr auto gosterimAlanlari = depoTablosu(depoAlani(&Gosterim::ad, 0), depoAlani(&Gosterim::sayi, 1));
+constexpr auto fontAlanlari = depoTablosu(depoAlani(&RaporFont::ad, 0), depoAlani(&RaporFont::bytes, 1));
 }  // namespace
 
 // Each call makes a fresh adapter object; init registers one per type only when the store has none
@@ -46,19 +63,19 @@
 std::shared_ptr<KayitAdapterTemel> CihazWeb::adapter() {
     // Records with a single stored member state their one-entry table inline rather than as a
     // named constant.
-    return kayitalan::adapter<CihazWeb>(std::tuple{depoAlani(&CihazWeb::veri, 0)});
+    return kayitalan::adapter<CihazWeb>(depoTablosu(depoAlani(&CihazWeb::veri, 0)));
 }
 std::shared_ptr<KayitAdapterTemel> Kullanici::adapter() {
-    return kayitalan::adapter<Kullanici>(std::tuple{depoAlani(&Kullanici::veri, 0)});
+    return kayitalan::adapter<Kullanici>(depoTablosu(depoAlani(&Kullanici::veri, 0)));
 }
 std::shared_ptr<KayitAdapterTemel> DilAyar::adapter() { return kayitalan::adapter<DilAyar>(dilAlanlari); }
 std::shared_ptr<KayitAdapterTemel> Gosterim::adapter() { return kayitalan::adapter<Gosterim>(gosterimAlanlari); }
 std::shared_ptr<KayitAdapterTemel> RaporFont::adapter() { return kayitalan::adapter<RaporFont>(fontAlanlari); }
 std::shared_ptr<KayitAdapterTemel> MesajDosya::adapter() {
-    return kayitalan::adapter<MesajDosya>(std::tuple{depoAlani(&MesajDosya::bytes, 0)});
+    return kayitalan::adapter<MesajDosya>(depoTablosu(depoAlani(&MesajDosya::bytes, 0)));
 }
 std::shared_ptr<KayitAdapterTemel> OgreticiResim::adapter() {
-    return kayitalan::adapter<OgreticiResim>(std::tuple{depoAlani(&OgreticiResim::bytes, 0)});
+    return kayitalan::adapter<OgreticiResim>(depoTablosu(depoAlani(&OgreticiResim::bytes, 0)));
 }
 
 // dosyaAdi is set to an engaged but empty text rather than left as none, so isDosya() still gives
